When SQLite reports an I/O error, or cannot open a database file whose folder shows no cause, the user gets only the engine's bare words. The message should name the file and say what to check, keeping the engine's words and the error number.

SqliteEngine::error already turns several result codes into messages that name the file: code 13, for example, becomes the DiskFull text. Two cases lack this. Code 10, SQLITE_IOERR, has no branch beside the ones for 13 and 14. Code 14, SQLITE_CANTOPEN, looks at the folder, but when the cause stays Other it leaves its block without returning. Both then probably end as plain, whose description is the engine's text with any context in front.

Take the target /srv/data/db.mdb, which exists in a writable folder but may not be opened by this user. SQLite says "unable to open database file", and today that is about all the user reads. With the new lines the message is "The database file /srv/data/db.mdb cannot be opened (unable to open database file). Check that you have permission to read and write it and its folder, then try again." A "disk I/O error" on the same target gets a similar sentence that points at the drive or network connection.

FileProblem::text with Cause::Other would name the file too, but its header promises only the detail with the file named, not a remedy. I therefore keep the two wordings in a small local helper, noAccessText. I do not run the folder check for code 10, because a read-only folder does not explain a failed read and would send the user the wrong way. For code 14, a cause that the folder check does find still wins.

The number stays plain.number(), so callers that sort failures by number are unaffected. Passing plain.description() as the detail keeps any context. An I/O error with an empty target skips the new text, since there is no file to name; for code 14 an empty target does not exist and so never remains Other. A test should pin the file name, the engine's words and the unchanged number for both codes, and also that a missing file still gets the Missing text.

@@ -30,6 +30,18 @@
 {
     const int code = primaryCode(e);
     return code == 5 || code == 6;
+}
+
+// The file cannot be used and no better cause is known: the file by name, the engine's words and
+// what to check. code is SQLITE_IOERR (10) or SQLITE_CANTOPEN (14).
+QString noAccessText(int code, const QString &file, const QString &detail)
+{
+    const QString message = code == 10
+        ? QStringLiteral("The database file %1 could not be read or written (%2). Check that its drive or "
+                         "network connection is working, then try again.")
+        : QStringLiteral("The database file %1 cannot be opened (%2). Check that you have permission to read "
+                         "and write it and its folder, then try again.");
+    return message.arg(QDir::toNativeSeparators(file), detail);
 }
 
 // The driver's own connection, for what Qt SQL does not offer; none when not open.
@@ -114,13 +126,16 @@
         return AppError(plain.number(), FileProblem::text(FileProblem::Cause::ReadOnly, target));
     if (code == 13)
         return AppError(plain.number(), FileProblem::text(FileProblem::Cause::DiskFull, target));
+    if (code == 10 && !target.isEmpty())
+        return AppError(plain.number(), noAccessText(code, target, plain.description()));
     if (code == 14) {
         const QString folder = QFileInfo(target).absolutePath();
         FileProblem::Cause cause = FileProblem::folderCause(folder);
         if (cause == FileProblem::Cause::Other && !QFileInfo::exists(target))
             cause = FileProblem::Cause::Missing;
-        if (cause != FileProblem::Cause::Other)
-            return AppError(plain.number(), FileProblem::text(cause, target));
+        if (cause == FileProblem::Cause::Other)
+            return AppError(plain.number(), noAccessText(code, target, plain.description()));
+        return AppError(plain.number(), FileProblem::text(cause, target));
     }
     if (text.startsWith(QLatin1String("no such table"), Qt::CaseInsensitive) && !target.isEmpty())
         return AppError(ErrNo::UnrecognizedDatabase, FileProblem::text(FileProblem::Cause::Foreign, target));
